The archive format tests stop at the tables. The hand-built images hold a header, a hash table and a block table but no file data, so nothing here checks that a stored file comes back with the right bytes. We want the suite to read files from hand-built archives: plain, enciphered, single-unit, with and without bytes before the header, in several locale copies, and from an archive cut short. It should also pin the error for entries that must be refused, and the size limits derived from stored bytes. Reading contents is what archives are for.

The opening comment lists what these tests cover: the name hash, file keys, the cipher, the header search, table loading, "(attributes)" and the locale and platform choice. Reading a stored file is absent from that list. The pieces a read depends on are tested one at a time, but their combination is not: the key of the name, the rebased offset and the block's flags all have to agree before a single byte comes out right.

The cause lies in `Build`. It appends the header, the hash table and the block table, then applies `cutTail` and returns. It sets `archiveSize` to the end of the block table. A block entry can claim any offset and size, but no bytes lie behind that claim, so an image from `Build` gives a read nothing meaningful to return.

The header that declares these functions states the contract of `ReadArchiveEntry` closely. It returns 0 with the whole file in the buffer. It returns 1006 for a delete marker, a block without `BLOCK_EXISTS` or a foreign compression method, 38 when the stored data runs past the unit's end, and `KERR_FILE_CORRUPT` for bad sector offsets and for plain units shorter than the file. I take my expectations from that contract.

I extend `Layout` with a `data` member instead of writing a second image builder. `Build` appends it after the block table, before the cut, so `cutTail` now shortens file data when there is some. The member defaults to empty. With empty data, `archiveSize` comes to the same number as before, because `DataStart` is 32 plus 16 bytes for each hash entry and each block entry, which is exactly where the block table ends. Existing calls to `Build` therefore produce the same images.

On top of that, `BuildStored` takes a list of files and lays them one after the other. It computes each offset from `DataStart` and the data gathered so far, and enciphers a file's contents when its flags ask for it. A file's block index is its position in the list, which keeps the expectations simple. I use `ArchiveFileKey` and `EncryptArchiveBlock` for the enciphering, because repeating the constants in the test would only create a second definition of the format.

The most interesting case is an adjusted key in an archive that does not start at offset 0. On disk the data offset counts from the archive start, while in memory it counts from the file start, and the key must use the former. With four files and 8 hash slots the data starts at 32 + 16 * 12 = 224. The third enciphered file follows 100 and 103 bytes, so its stored offset is 427, and its key is the name's key plus 427, XORed with its size of 64. Behind 1024 prefix bytes its data lies at file offset 1451. A reader that used 1451 in the key would return garbage for that prefix and correct bytes without it, so I run the same files with both prefixes.

Enciphered files need one limit in the builder. Each is enciphered in one piece under one key, so it must fit one sector. Larger enciphered files probably use a key for each sector, but I do not want the tests to rest on that guess. With the default shift of 3 a sector is 4096 bytes, and the largest enciphered file is 300 bytes, so the limit is comfortably met. The 103-byte file also exercises the last three bytes, which the cipher leaves as they are.

Plain files have no such limit, so I load them with a shift of 0, which gives 512-byte sectors. The sizes are 101, exactly 512, 1543 and 1025 bytes, the last one stored as a single unit. That covers a file below a sector, one that ends on a sector boundary, and two that cross boundaries. The contents are pseudo-random, so a swapped or repeated sector shows up, which a constant fill would hide.

The cipher test already fills a 1001-byte vector from `std::mt19937` with seed 5. I need the same kind of bytes in many places, so that loop becomes `RandomBytes` and the cipher test calls it with the same size and seed. It gets the same bytes as before.

Each read goes through a fixture helper that allocates 16 guard bytes behind the file size and checks that they survive, whether the read succeeds or fails. This matters because the function receives only a pointer and takes the length from the block entry. An overrun would otherwise corrupt memory silently instead of failing a check. `std::all_of` does the comparison, which is why `<algorithm>` comes in.

The refusals fit a table, each with one hash entry and one block, so the data starts at 64. A plain entry with 99 stored bytes and a file size of 100 must give `KERR_FILE_CORRUPT`. The same 100 bytes with a consistent entry but the last byte cut off must give 38. For compressed entries I damage only the offset table: a stored size of 40 with offsets 12, 8, 40 decreases, and 12, 41, 41 leaves the stored data by one byte. Both faults sit in the first sector, so the result does not hang on what the unit's contents would expand to. After the loop, an undamaged entry of the same shape must still read, so the table cannot pass merely because every read fails.

Two further tests cover situations that the individual pieces do not. When the last byte of a three-file archive is missing, the two files before the cut must still read and only the third gives 38. When two copies of one name carry locales 0 and 0x407, each must give its own contents, 90 and 120 bytes, and a request for 0x40C must give the neutral copy. The two copies share one key, since the key depends on the name here, so only the block index tells them apart.

For an enciphered entry I also check which part of the name counts. Reading `dir\tail.dat` as `elsewhere\TAIL.DAT` must give the same contents, because the key comes from the base name without regard to case. Reading `secret.dat` as `other.dat` must not give its contents. I compare only the bytes there and ignore the returned code, because the contract does not say that a wrong name is detected.

`ArchiveEntryLargestSize` gets a direct test because it bounds sizes before anything is allocated. For plain blocks the contract fixes the answer, the stored size, so I compare for equality. For compressed blocks it gives bounds, so I assert bounds: three 512-byte sectors must fit 19 stored bytes, 400 stored bytes cannot give more than 100 sectors, and a single unit stays within `KFILE_LARGEST_UNIT`. An exact formula there would pin an implementation choice that the contract leaves open.

@@ -1,7 +1,8 @@
 // Tests of the archive format code: the name hash, file keys, the cipher,
-// the header search, table loading with its checks, "(attributes)" and the
-// locale and platform choice of the look-up. Archives are built here byte
-// by byte, so that damaged ones are as easy to make as good ones.
+// the header search, table loading with its checks, the reading of stored
+// files, "(attributes)" and the locale and platform choice of the look-up.
+// Archives are built here byte by byte, so that damaged ones are as easy to
+// make as good ones.
 #include "IOUnit.h"
 #include "KErr.h"
 #include "KFileInternal.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,15 @@
 namespace {
 
 const bool kHeapStarted = (KMemInitialize(), true);
+
+// The same bytes for the same seed, without a pattern that could hide a
+// swapped or repeated sector.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (auto &b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 TEST(KarHash, IgnoresCaseAndSlashDirection) {
   for (uint32_t type = 0; type < 4; ++type) {
@@ -68,9 +79,7 @@
   DecryptArchiveBlock(three, 3, 0x1234);
   EXPECT_EQ(0, memcmp(three, "\1\2\3", 3));
 
-  std::mt19937 random(5);
-  std::vector<uint8_t> plain(1001);
-  for (auto &b : plain) b = static_cast<uint8_t>(random());
+  const auto plain = RandomBytes(1001, 5);
   for (uint32_t key : {0u, 1u, 0xFFFFFFFFu, 0x8000001Fu}) {
     auto bytes = plain;
     EncryptArchiveBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), key);
@@ -95,6 +104,7 @@
   uint16_t sectorShift = 3;
   uint32_t hashSizeField = 0;  // 0: the number of hash entries
   uint32_t cutTail = 0;        // bytes cut off the end
+  std::vector<uint8_t> data = {};  // stored files, right after the block table
 };
 
 HashEntry Entry(const char *name, uint32_t block, uint16_t locale = 0, uint16_t platform = 0) {
@@ -115,7 +125,13 @@
   return table;
 }
 
-// Header, hash table and block table, enciphered, after `prefix` zero bytes.
+// Where Layout::data begins, from the archive start.
+uint32_t DataStart(size_t hashCount, size_t blockCount) {
+  return 32 + 16 * static_cast<uint32_t>(hashCount + blockCount);
+}
+
+// Header, hash table and block table (both enciphered) and the stored data as
+// it is given, after `prefix` zero bytes.
 std::vector<uint8_t> Build(std::vector<HashEntry> hash, std::vector<BlockEntry> blocks, const Layout &layout = {}) {
   ArchiveHeader header{};
   header.magic = KAR_MAGIC;
@@ -125,7 +141,7 @@
   header.blockTableOffset = 32 + 16 * static_cast<uint32_t>(hash.size());
   header.hashTableSize = layout.hashSizeField ? layout.hashSizeField : static_cast<uint32_t>(hash.size());
   header.blockTableSize = static_cast<uint32_t>(blocks.size());
-  header.archiveSize = header.blockTableOffset + 16 * header.blockTableSize;
+  header.archiveSize = DataStart(hash.size(), blocks.size()) + static_cast<uint32_t>(layout.data.size());
   EncryptArchiveBlock(hash.data(), 16 * static_cast<uint32_t>(hash.size()),
                       HashArchiveName(KAR_HASH_TABLE_KEY_NAME, HASH_FILE_KEY));
   EncryptArchiveBlock(blocks.data(), 16 * static_cast<uint32_t>(blocks.size()),
@@ -137,7 +153,43 @@
   append(&header, sizeof header);
   append(hash.data(), 16 * hash.size());
   append(blocks.data(), 16 * blocks.size());
+  append(layout.data.data(), layout.data.size());
   bytes.resize(bytes.size() - std::min<size_t>(layout.cutTail, bytes.size()));
+  return bytes;
+}
+
+struct StoredFile {
+  const char *name;
+  std::vector<uint8_t> contents;
+  uint32_t flags;
+  uint16_t locale = 0;
+};
+
+// An archive of fewer than 8 uncompressed files, one after the other, each
+// with its position as block index. An enciphered file is enciphered in one
+// piece, so it must fit one sector.
+std::vector<uint8_t> BuildStored(const std::vector<StoredFile> &files, Layout layout = {}) {
+  const uint32_t hashSize = 8;
+  std::vector<std::pair<const char *, HashEntry>> entries;
+  std::vector<BlockEntry> blocks;
+  for (const auto &file : files) {
+    const uint32_t offset = DataStart(hashSize, files.size()) + static_cast<uint32_t>(layout.data.size());
+    const uint32_t size = static_cast<uint32_t>(file.contents.size());
+    auto bytes = file.contents;
+    if (file.flags & BLOCK_ENCRYPTED)
+      EncryptArchiveBlock(bytes.data(), size, ArchiveFileKey(file.name, offset, size, file.flags));
+    entries.push_back({file.name, Entry(file.name, static_cast<uint32_t>(blocks.size()), file.locale)});
+    blocks.push_back({offset, size, size, file.flags});
+    layout.data.insert(layout.data.end(), bytes.begin(), bytes.end());
+  }
+  return Build(Place(hashSize, entries), blocks, layout);
+}
+
+// Stored data of a compressed file that begins with these sector offsets;
+// the rest is zero.
+std::vector<uint8_t> OffsetTable(const std::vector<uint32_t> &offsets, size_t storedSize) {
+  std::vector<uint8_t> bytes(storedSize);
+  memcpy(bytes.data(), offsets.data(), std::min(storedSize, 4 * offsets.size()));
   return bytes;
 }
 
@@ -171,6 +223,31 @@
     uint32_t error = FindArchiveHeader(unit_, 0, size_, step, atStart, &header, &start);
     if (error) return error;
     return LoadArchiveTables(unit_, header, start, &tables_);
+  }
+  // Reads a block of the loaded archive with the key of `name` and checks
+  // that nothing is written behind the file size, whatever the result.
+  uint32_t ReadStored(uint32_t block, const char *name, std::vector<uint8_t> *contents) {
+    const uint32_t size = tables_.blockTable[block].disk.fileSize;
+    std::vector<uint8_t> buffer(size + 16, 0xCD);
+    uint32_t error = ReadArchiveEntry(unit_, tables_, block, name, buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0xCD; }));
+    buffer.resize(size);
+    *contents = buffer;
+    return error;
+  }
+  // Looks each file up by name and locale and compares what is read with its
+  // contents; the files are the first ones given to BuildStored.
+  void ExpectStoredFiles(const std::vector<StoredFile> &files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      int32_t slot = FindArchiveEntry(tables_, files[i].name, files[i].locale, 0);
+      ASSERT_GE(slot, 0);
+      const uint32_t block = tables_.hashTable[slot].blockIndex;
+      EXPECT_EQ(block, i);
+      std::vector<uint8_t> contents;
+      EXPECT_EQ(ReadStored(block, files[i].name, &contents), 0u);
+      EXPECT_EQ(contents, files[i].contents);
+    }
   }
   std::string dir_;
   IOUnit *unit_ = nullptr;
@@ -260,6 +337,131 @@
   EXPECT_EQ(tables_.hashTable[kept].platform, 0u);
 }
 
+// --- stored files -----------------------------------------------------------------
+
+TEST_F(KarArchive, PlainFilesAreReadWhole) {
+  const std::vector<StoredFile> files = {
+      {"small.txt", RandomBytes(101, 1), BLOCK_EXISTS},
+      {"dir\\exact.bin", RandomBytes(512, 2), BLOCK_EXISTS},
+      {"dir\\long.bin", RandomBytes(3 * 512 + 7, 3), BLOCK_EXISTS},
+      {"unit.bin", RandomBytes(2 * 512 + 1, 4), BLOCK_EXISTS | BLOCK_SINGLE_UNIT},
+  };
+  for (uint32_t prefix : {0u, 1024u}) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(Load(BuildStored(files, {.prefix = prefix, .sectorShift = 0})), 0u);
+    ASSERT_EQ(tables_.sectorSize, 512u);
+    ExpectStoredFiles(files);
+  }
+}
+
+TEST_F(KarArchive, EncipheredFilesAreReadWithTheKeyOfTheirName) {
+  const std::vector<StoredFile> files = {
+      {"secret.dat", RandomBytes(100, 5), BLOCK_EXISTS | BLOCK_ENCRYPTED},
+      {"dir\\tail.dat", RandomBytes(103, 6), BLOCK_EXISTS | BLOCK_ENCRYPTED},  // the last 3 bytes stay plain
+      {"moved.dat", RandomBytes(64, 7), BLOCK_EXISTS | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED},
+      {"unit.dat", RandomBytes(200, 8), BLOCK_EXISTS | BLOCK_ENCRYPTED | BLOCK_SINGLE_UNIT},
+  };
+  // The adjusted key takes the offset from the archive start, so bytes before
+  // the header must not change it.
+  for (uint32_t prefix : {0u, 1024u}) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(Load(BuildStored(files, {.prefix = prefix})), 0u);
+    EXPECT_EQ(tables_.archiveStart, prefix);
+    ExpectStoredFiles(files);
+  }
+  // Only the base name counts, without regard to case.
+  std::vector<uint8_t> contents;
+  EXPECT_EQ(ReadStored(1, "elsewhere\\TAIL.DAT", &contents), 0u);
+  EXPECT_EQ(contents, files[1].contents);
+  ReadStored(0, "other.dat", &contents);
+  EXPECT_NE(contents, files[0].contents);
+}
+
+TEST_F(KarArchive, EachLocaleCopyGivesItsOwnContents) {
+  const std::vector<StoredFile> files = {
+      {"text.txt", RandomBytes(90, 9), BLOCK_EXISTS | BLOCK_ENCRYPTED},
+      {"text.txt", RandomBytes(120, 10), BLOCK_EXISTS | BLOCK_ENCRYPTED, 0x407},
+  };
+  ASSERT_EQ(Load(BuildStored(files)), 0u);
+  ExpectStoredFiles(files);
+  // A locale without a copy of its own reads the neutral one.
+  int32_t slot = FindArchiveEntry(tables_, "text.txt", 0x40C, 0);
+  ASSERT_GE(slot, 0);
+  std::vector<uint8_t> contents;
+  EXPECT_EQ(ReadStored(tables_.hashTable[slot].blockIndex, "text.txt", &contents), 0u);
+  EXPECT_EQ(contents, files[0].contents);
+}
+
+TEST_F(KarArchive, FilesBeforeACutAreStillRead) {
+  const std::vector<StoredFile> files = {
+      {"first.dat", RandomBytes(300, 11), BLOCK_EXISTS},
+      {"second.dat", RandomBytes(300, 12), BLOCK_EXISTS | BLOCK_ENCRYPTED},
+      {"last.dat", RandomBytes(300, 13), BLOCK_EXISTS},
+  };
+  ASSERT_EQ(Load(BuildStored(files, {.cutTail = 1})), 0u);
+  ExpectStoredFiles({files[0], files[1]});
+  std::vector<uint8_t> contents;
+  EXPECT_EQ(ReadStored(2, "last.dat", &contents), KPLAT_ERROR_HANDLE_EOF);
+}
+
+TEST_F(KarArchive, EntriesThatCannotBeReadAreRefused) {
+  struct Case {
+    const char *what;
+    BlockEntry block;
+    std::vector<uint8_t> data;
+    uint32_t cutTail;
+    uint32_t error;
+  };
+  const uint32_t kFileInvalid = 1006;
+  const uint32_t at = DataStart(1, 1);
+  const auto plain = RandomBytes(100, 14);
+  const Case cases[] = {
+      {"delete marker", {at, 100, 100, BLOCK_EXISTS | BLOCK_DELETE_MARKER}, plain, 0, kFileInvalid},
+      {"no exists flag", {at, 100, 100, 0}, plain, 0, kFileInvalid},
+      {"another compression method", {at, 100, 100, BLOCK_EXISTS | 0x00000100u}, plain, 0, kFileInvalid},
+      {"last byte missing", {at, 100, 100, BLOCK_EXISTS}, plain, 1, KPLAT_ERROR_HANDLE_EOF},
+      {"data past the end", {at + 5000, 100, 100, BLOCK_EXISTS}, plain, 0, KPLAT_ERROR_HANDLE_EOF},
+      {"plain file longer than its data", {at, 99, 100, BLOCK_EXISTS}, plain, 0, KERR_FILE_CORRUPT},
+      {"plain unit longer than its data", {at, 99, 100, BLOCK_EXISTS | BLOCK_SINGLE_UNIT}, plain, 0,
+       KERR_FILE_CORRUPT},
+      // Two sectors of 512 bytes, so three offsets.
+      {"sector offsets decrease", {at, 40, 1000, BLOCK_EXISTS | BLOCK_COMPRESSED}, OffsetTable({12, 8, 40}, 40), 0,
+       KERR_FILE_CORRUPT},
+      {"sector offsets leave the data", {at, 40, 1000, BLOCK_EXISTS | BLOCK_COMPRESSED},
+       OffsetTable({12, 41, 41}, 40), 0, KERR_FILE_CORRUPT},
+  };
+  std::vector<uint8_t> contents;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Layout layout = {.sectorShift = 0, .cutTail = c.cutTail, .data = c.data};
+    ASSERT_EQ(Load(Build({Entry("a", 0)}, {c.block}, layout)), 0u);
+    EXPECT_EQ(ReadStored(0, "a", &contents), c.error);
+  }
+  // The same archive with a sound entry is read.
+  const BlockEntry good = {at, 100, 100, BLOCK_EXISTS};
+  ASSERT_EQ(Load(Build({Entry("a", 0)}, {good}, {.sectorShift = 0, .data = plain})), 0u);
+  EXPECT_EQ(ReadStored(0, "a", &contents), 0u);
+  EXPECT_EQ(contents, plain);
+}
+
+TEST(KarStoredSize, TheLargestFileSizeFollowsFromTheStoredBytes) {
+  // A plain file, enciphered or not, is no larger than its data.
+  for (uint32_t flags : {0u, BLOCK_ENCRYPTED, BLOCK_SINGLE_UNIT}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(ArchiveEntryLargestSize({64, 100, 100, BLOCK_EXISTS | flags}, 512), 100u);
+    EXPECT_EQ(ArchiveEntryLargestSize({64, 0, 0, BLOCK_EXISTS | flags}, 512), 0u);
+  }
+  // Four offsets and a byte for each of three sectors must be let through;
+  // 400 bytes hold no more than 100 offsets.
+  const uint32_t sectors = BLOCK_EXISTS | BLOCK_COMPRESSED;
+  EXPECT_GE(ArchiveEntryLargestSize({64, 19, 3 * 512, sectors}, 512), 3u * 512);
+  EXPECT_LE(ArchiveEntryLargestSize({64, 400, 1000, sectors}, 512), 100u * 512);
+  // A compressed single unit may expand, up to the heap's limit.
+  const uint64_t unit = ArchiveEntryLargestSize({64, 100, 1000, sectors | BLOCK_SINGLE_UNIT}, 512);
+  EXPECT_GT(unit, 100u);
+  EXPECT_LE(unit, KFILE_LARGEST_UNIT);
+}
+
 TEST_F(KarArchive, AttributesAreTakenOnlyAtTheirExactLength) {
   ASSERT_EQ(Load(Build({Entry("a", 0), Entry("b", 1)}, {{100, 1, 1, BLOCK_EXISTS}, {200, 1, 1, BLOCK_EXISTS}})), 0u);
   EXPECT_EQ(ArchiveAttributesLimit(2), 8u + 56u);
